The multi-line box test proves less than its heading promises. After Tab or Shift+Tab it checks that the box lost the focus and holds no tab character, but it never puts text in the box first. A key press that wiped selected notes, or typed spaces, would pass, and so would one that left no control with the focus. Please have the test also press both keys on a box whose text is all selected, and check after each press that the text is unchanged and that the focus is on another control of the same screen.

The present loop gives each box the focus, sends Qt::Key_Tab and then Qt::Key_Backtab with Shift held, and makes two checks after each press: hasFocus() is false, and the text has no '\t'. Both are right, but both are negative. They rule out one way of going wrong and say nothing about what the box held before the press or where the focus went.

The text is the more serious gap. The loop sends the key to the box as the screen leaves it and puts nothing into it, so on a newly made screen the box is probably empty and there is nothing to lose. In an editor, a typed character replaces the selection, so selected text is where a mishandled Tab does the most harm. A user who selects a note and presses Tab to move on should find the note intact.

Two inputs show the difference. Suppose the box is empty and a handler types four spaces for Tab before it moves the focus. The text is then four spaces, which contain no '\t', so the present checks pass. With the text read before the press and compared afterwards, an empty string meets four spaces and the check fails. Now suppose the box holds "First line\nSecond line", all selected, and the key deletes the selection before the focus moves. The result is an empty string, which also has no '\t', but it differs from the two lines read before the press, so the new comparison fails.

The focus has a similar hole. If the key merely cleared the focus, box->hasFocus() would be false and the present check would pass, although the keyboard would then reach no control at all. I therefore read QApplication::focusWidget() after the press and require it to be non-null and a descendant of the screen. Together with the existing check that the box itself has lost the focus, this means another control of the same screen has it. I do not name the control that should come next, because that would tie this test to the tab order of three screens.

I list the presses in a small table of key and filled, and loop over it in place of the bare pair of keys. The first two rows keep today's presses on the box as it stands, and the next two repeat them on the filled box. The order matters, because once a box is filled its opening contents are gone. A further nested loop would cover the same cases, but the table keeps the body at its present depth and lets the keyClick line stand as it is.

The filling has to happen after setFocus() and not before. Giving the box the focus takes it from the neighbour that the previous press moved to, and that neighbour may have a handler for losing the focus; frm_invoice, for one, declares txt_Navigate_LostFocus. If such a handler rewrote a computed box such as txt_NetFeeWords, text set beforehand would differ for a reason unrelated to the key. For the same reason I read the reference text immediately before the key press, so the comparison spans only the press and what it sets off.

QPlainTextEdit and QTextEdit share no base class that offers toPlainText(), setPlainText() or selectAll(), so each helper has to try both types. TextOf takes over the cast that stands inline today, since the text is now read twice per press. FillAndSelect sets the two lines and selects them all. Setting text from code also works on a read-only box, so no box needs special treatment there.

The existing checks stay, including the one for '\t'. It still covers a case that the comparison cannot: a box that already held a tab character before the press. I compare the texts as std::string so that a failure prints them readably, and I add a trace with the key and the state of the box, because four presses per box would otherwise be hard to tell apart in a failure message.

What remains to be confirmed by running the test is how the screens react to text set from code. Setting it emits textChanged, and a screen may well update its buttons on that signal, which should not matter here. A screen that rewrote a box when its neighbour gains the focus would fail the comparison, and I think that deserves to be noticed, although I expect none of the three to do it.

@@ -1,5 +1,6 @@
 // Tab moves the focus on from every multi-line box of the screens, as from
-// every other field: it types no tab character and never traps the keyboard.
+// every other field: it types no tab character, leaves the box's text as it
+// was and never traps the keyboard.
 #include <functional>
 #include <memory>
 
@@ -20,9 +21,32 @@
 
 class MultiLineBoxes : public testsupport::CompanyFixture {};
 
+// The text of a multi-line box of either class.
+QString TextOf(QWidget* box)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plain->toPlainText();
+    return qobject_cast<QTextEdit*>(box)->toPlainText();
+}
+
+// Puts two lines into a multi-line box of either class and selects them all: a key that types
+// anything then replaces them.
+void FillAndSelect(QWidget* box)
+{
+    const QString text = QStringLiteral("First line\nSecond line");
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        plain->setPlainText(text);
+        plain->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        rich->setPlainText(text);
+        rich->selectAll();
+    }
+}
+
 // Each screen is made, shown and made active. Every visible box that Tab can reach then gets the
-// focus and is sent Tab, then Shift+Tab. The box must lose the focus each time and must hold no
-// tab character.
+// focus and is sent Tab, then Shift+Tab, first as it stands and then with its text all selected.
+// Each time the focus must pass to another control of the screen, and the box must keep its text
+// and hold no tab character.
 TEST_F(MultiLineBoxes, TabAndShiftTabLeaveEveryMultiLineBox)
 {
     const struct {
@@ -32,6 +56,16 @@
         {"frm_invoice", [] { return new sales::frm_invoice; }},
         {"frm_Customer_File", [] { return new customers::frm_Customer_File; }},
         {"frm_AttendanceApproval", [] { return new worktime::frm_AttendanceApproval; }},
+    };
+    // The boxes as they stand come first: filling one replaces what it held.
+    const struct {
+        Qt::Key key;
+        bool filled;
+    } presses[] = {
+        {Qt::Key_Tab, false},
+        {Qt::Key_Backtab, false},
+        {Qt::Key_Tab, true},
+        {Qt::Key_Backtab, true},
     };
     for (const auto& screenCase : screens) {
         SCOPED_TRACE(screenCase.name);
@@ -55,15 +89,22 @@
             if (!box->isVisible() || !(box->focusPolicy() & Qt::TabFocus))
                 continue;
             ++tried;
-            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (const auto& [key, filled] : presses) {
+                SCOPED_TRACE(key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
+                SCOPED_TRACE(filled ? "text all selected" : "box as it stands");
                 box->setFocus();
                 ASSERT_TRUE(box->hasFocus());
+                // Filled only now: the control that just lost the focus may have changed the box.
+                if (filled)
+                    FillAndSelect(box);
+                const QString before = TextOf(box);
                 // Qt::Key_Backtab with Shift held is the key event Qt gives for Shift+Tab.
                 QTest::keyClick(box, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
                 EXPECT_FALSE(box->hasFocus()) << "the box keeps the keyboard";
-                const QString text = qobject_cast<QPlainTextEdit*>(box)
-                                         ? qobject_cast<QPlainTextEdit*>(box)->toPlainText()
-                                         : qobject_cast<QTextEdit*>(box)->toPlainText();
+                const QWidget* focused = QApplication::focusWidget();
+                EXPECT_TRUE(focused && screen->isAncestorOf(focused)) << "no control of the screen has the focus";
+                const QString text = TextOf(box);
+                EXPECT_EQ(text.toStdString(), before.toStdString());
                 EXPECT_FALSE(text.contains(QLatin1Char('\t')));
             }
         }
